Folder names in user-dirs.dirs that contain a dollar sign, backquote, double quote or backslash are stored with a backslash before that character. We keep those backslashes, so the desktop or documents path we return names the wrong folder. Return the folder's real name.

The value read from user-dirs.dirs loses its surrounding double quotes, gets a leading `$HOME` replaced by the home folder, and is returned once it starts with a slash. Nothing in between looks at backslashes. The file uses shell syntax, though, and within double quotes a backslash removes the special meaning of a dollar sign, backquote, double quote or another backslash. With a home of `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$"` gives `/home/u/Cash \$` today, while the user's folder is `/home/u/Cash $`. The special-folder lookup is documented to make a folder that is missing, so a wrong name probably also leaves a stray folder behind.

I want a small helper, `UnescapeUserDir`, that follows the double-quote rule exactly. It drops a backslash only before one of those four characters. Dropping every backslash would be shorter, but it would change a value such as `/srv/a\b`, which the shell reads with its backslash and which we already return correctly. A backslash at the very end has nothing to escape, so it stays too.

The order matters. `$HOME` has to be recognised on the raw text, because `\$HOME/x` means a literal dollar sign. If unescaping came first, that value would turn into a reference to the home folder. Checked in the right order, it becomes `$HOME/x`, which does not start with a slash, so the loop still breaks as it does now. Only the text after `$HOME` is unescaped, since the home folder is a real path and any backslash in it belongs to its name.

A test should pin down the `Cash \$` line giving `/home/u/Cash $`, a doubled backslash giving a single one, `/srv/a\b` staying as it is, and `\$HOME/x` not being expanded. Values without a backslash give the same path as before, and the signature of `XdgUserDir` does not change, so callers need no adjustment.

@@ -92,6 +92,21 @@
   }
 }
 
+// user-dirs.dirs is written in shell syntax: within double quotes a backslash
+// takes the special meaning from $, `, " and \, and stands for itself before
+// any other character.
+std::string UnescapeUserDir(const std::string& value) {
+  const std::string special = "$`\"\\";
+  std::string path;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        special.find(value[i + 1]) != std::string::npos)
+      ++i;
+    path += value[i];
+  }
+  return path;
+}
+
 std::mutex FoldersLock;
 std::shared_ptr<const SpecialFolders> Folders;
 
@@ -134,7 +149,11 @@
     std::string value = line.substr(key.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // An escaped \$HOME is plain text, so $HOME is looked for before unescaping.
+    if (value.rfind("$HOME", 0) == 0)
+      value = home + UnescapeUserDir(value.substr(5));
+    else
+      value = UnescapeUserDir(value);
     if (value.empty() || value.front() != '/') break;
     return StripTrailingSlash(value);
   }
